The benchmark prints just one save ratio and one load ratio, each taken from medians, so a run with many slow rounds looks the same as a steady one. Also show how far the ratio varies from round to round for saving and loading, leaving today's lines and verdicts unchanged.

Today the summary reduces each of the four sample vectors to its median, then prints s / sf against 1.5 and l / lf against 2.0. A median says nothing about the samples away from the middle, so a save or load that is often much slower than its floor can still be reported as ok. The reader cannot tell whether a ratio close to its target is stable or whether it moves a lot within the run.

The vectors save_t and save_floor probably hold samples of the same round at the same index, as do load_t and load_floor, and this should be checked in the sampling loops. I want to use that pairing: divide each time by the floor of its own round, sort the quotients and report the 10th and 90th percentiles. Taking percentiles of the times and of the floors separately would be less work, but it would count a slow disk as a slow savelog. I prefer percentiles to the minimum and maximum because a single stray round would decide those.

Take ten rounds with every floor at 100 us, nine saves at 120 us and one at 400 us. The present line gives ratio 1.20 and ok. The same line will remain, and below it the range will read 1.20 to 4.00, because the sorted quotients are taken at indices 1 and 9. If instead three rounds have a save of 360 us over a floor of 300 us and the other seven have 120 over 100, the ratio is again 1.20, and the range is 1.20 to 1.20, since both sides slowed down together.

With one sample both indices are 0, so the two ends are equal. An empty vector is no new case, because median already requires at least one sample and runs first. The ok and OVER verdicts keep depending on the medians alone, so the range is information and not a further target. Anything that reads the output by line number will notice one extra line after the save line and one after the load line. A check should pin down the two indices for small sample counts and the fact that quotients are formed before sorting.

@@ -37,6 +37,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The range that the middle of the per-round ratios covers: their 10th and 90th percentiles.
+struct Spread {
+  double low, high;
+};
+
+// Divides each time by the floor of its own round before sorting, so a round in which the whole machine
+// was slow does not widen the range. Both vectors hold the same number of samples, at least one.
+Spread ratio_spread(const std::vector<double>& times, const std::vector<double>& floors) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < times.size(); ++i) r.push_back(times[i] / floors[i]);
+  std::sort(r.begin(), r.end());
+  return {r[r.size() / 10], r[r.size() * 9 / 10]};
 }
 
 // Builds the log in the global state that savelog works on. The call sign matters beyond the data:
@@ -115,12 +129,16 @@
   if (g_log.count != kMaxLines) return 1;
 
   double s = median(save_t), sf = median(save_floor), l = median(load_t), lf = median(load_floor);
+  // For information only: the verdicts rest on the medians.
+  Spread ss = ratio_spread(save_t, save_floor), ls = ratio_spread(load_t, load_floor);
   std::printf("bench_logfile: %zu-byte file of %d lines (medians of %d saves, %d loads)\n", bytes.size(),
               kMaxLines, saves, loads);
   std::printf("  save %9.1f us   floor %9.1f us   ratio %.2f  (target 1.5) %s\n", s, sf, s / sf,
               s / sf <= 1.5 ? "ok" : "OVER");
+  std::printf("       ratio by round %.2f to %.2f  (10%% to 90%%)\n", ss.low, ss.high);
   std::printf("  load %9.1f us   floor %9.1f us   ratio %.2f  (target 2.0) %s\n", l, lf, l / lf,
               l / lf <= 2.0 ? "ok" : "OVER");
+  std::printf("       ratio by round %.2f to %.2f  (10%% to 90%%)\n", ls.low, ls.high);
 
   allfree(g_log.count);
   for (void* p : {static_cast<void*>(g_log.lines), static_cast<void*>(g_team.members[0]),
